When the add-in's window does not accept an action, the window driver carries on as if it had. A press on a disabled toolbar button, or a click or choice on a control that is disabled or hidden, does nothing, and the command can end looking successful. Marking several routines in a list that marks only one row leaves just the last one marked. A second run on the same driver can also miss that the main window did not open. Such steps should end with the Refused exit code and a message naming the step and the reason.

The driver works the window through methods that stand for a user's hand: Choose on the project drop-down, ClickItem on the two lists, ClickButton on a toolbar and Click on cmdStats. The toolkit documents such methods as doing nothing when the control cannot be reached, because it or its form is disabled or hidden. Each of them returns a bool, and the present lines drop that bool in every one of these calls.

The consequence is worst in PressButton. It finds the button by its image, calls bar.ClickButton(i) and returns. The toolbar raises ButtonClick only when the button is enabled and visible, so a disabled button gives the same outcome as a pressed one. The caller in the actions code chooses a project, clicks a module and then presses a button, and it gets no sign from PressButton that the last step never happened.

The earlier steps can be worse than idle. If ChooseProject or ClickModule is refused, the window keeps its previous project or module. A button pressed afterwards would then probably work on the wrong module. It is therefore not enough to check the button at the end, and each step has to answer for itself when it is refused.

The return value is the right thing to test. I could ask each control beforehand whether it is enabled and visible, but that would repeat the rule that the toolkit already applies, including the part about the form. Testing the answer also keeps the successful path as it is, with the same calls in the same order. I take false to mean that the control was not reached. The declarations and their comments point that way, but the implementations still have to be checked for it.

A bare refusal would help little, so the message gives a reason. WhyRefused looks at the form first. A hidden window and a disabled window each get their own wording, and otherwise the text says that the control is disabled or hidden. A toolbar button has its own Visible and Enabled, so an overload looks at those first and falls back to the form. These states are read after the refused call, which by its description has changed nothing.

The button also needs a name that a person recognises. The existing message for a missing button uses the image number, which means little on a terminal. For a button that exists I can use ToolTipText, the text a user sees over it, and keep the image number for a button without a tool tip. The message for a missing button stays as it is, because there is no button to take a tool tip from.

Take a Toolbar1 whose third button has image 7, the tool tip "Add handler" and Enabled false, and an action whose image is 7. Today the loop reaches i = 3, ClickButton(3) raises nothing and PressButton returns normally. With the check, PressButton fails with: the add-in's main window did not take the press of button "Add handler" on Toolbar1: the button is disabled. If the same button is enabled and the toolbar can be reached, ClickButton raises the event as before and the method returns.

MarkRoutines has a second way of going wrong. It clicks the first wanted row alone and passes extend for the later ones. The list view honours extend only on a multi-selection list; otherwise a click makes its row the only marked one. Here ClickItem would still report success, so its return value cannot reveal the loss, and MultiSelect has to be asked before the second click.

With rows 2 and 5 wanted and MultiSelect false, the present loop marks row 2, then marks row 5 and so unmarks row 2, and returns true. The caller goes on to press a routine button with one of the two rows marked. Under the new lines row 2 is clicked, and at row 5 the method fails, saying that the list marks only one row at a time. A single wanted row still works on such a list, because first is still true at that point and the check is skipped.

I considered counting the marked rows after the loop instead. That would also judge whatever the window's own ItemClick handler does to the selection, which is not the driver's business, and it would detect the loss only after the marks had changed. Asking MultiSelect before extending is narrower and concerns just the case in which the driver's own technique cannot work.

OpenStatistics needs some care with order. m_statsWork must be cleared whether or not the click is taken, so I keep the result in a local, clear the member and only then fail. I do not treat a click that arrives but opens no statistics window as a refusal. The window reports its own failures through the message box, and a second message from the driver would only blur the first.

Run relies on m_window being null when no main window was shown, as its comment says. That holds for the first Run on a driver, but a second one starts with the pointer from the first. If the window does not open that time, the pointer is not null and the work is skipped in silence. Resetting m_window and m_form just before ClickControl makes the comment true for each Run, and the modal driver sets both again as soon as the window is shown.

The failures fit the existing error path. FailStep goes through Fail with exitcode::Refused, as the missing button does. Thrown inside the work, it is kept as the first exception and thrown again after the click on the IDE's button has returned. The signatures stay, and MarkRoutines still returns false only when no row is wanted, so callers compile unchanged. What they notice is a failure where a refused step used to pass quietly. Whether any command today counts on pressing a disabled button still has to be checked.

Tests should pin down the refusals by their exit code and step name: a disabled button, a hidden button, a button without a tool tip, a disabled project list and a disabled cmdStats. ChooseProject with the index already chosen must still return quietly on a disabled list, because it asks for no action. For MarkRoutines, one wanted row on a single-selection list should succeed and two should fail. A second Run in which no window opens should fail and not run its work.

@@ -4,6 +4,10 @@
  * shown and runs the caller's work at that moment. That call sets m_window and m_form, on which
  * the other methods rely, so they belong inside the work. The statistics window takes the same
  * path, nested in the first.
+ *
+ * The window takes a step only where a user could make it. When the control is disabled or
+ * hidden, the driver fails with the exit code Refused and names the step and the reason, so that
+ * a command does not end as if the window had done its work.
  */
 #include "window_driver.h"
 
@@ -31,6 +35,33 @@
         }
     }
     return nullptr;
+}
+
+// Why a control took no action of a user. A window that is hidden or disabled takes none on any
+// of its controls, so it is looked at first.
+std::string WhyRefused(const ui::Form& window) {
+    if (!window.Visible()) return "the window is hidden";
+    if (!window.Enabled()) return "the window is disabled";
+    return "the control is disabled or hidden";
+}
+
+// The same for a toolbar button, which has a state of its own besides the toolbar's.
+std::string WhyRefused(const ui::Form& window, const ui::ToolbarButton& button) {
+    if (!button.Visible()) return "the button is hidden";
+    if (!button.Enabled()) return "the button is disabled";
+    return WhyRefused(window);
+}
+
+// Names a button by its tool tip, which is what a user sees of it, or by its image when it has
+// no tool tip.
+std::string ButtonName(const ui::ToolbarButton& button) {
+    if (button.ToolTipText().empty()) return "button " + std::to_string(button.Image());
+    return "button \"" + button.ToolTipText() + "\"";
+}
+
+// Fails over a step that the window did not take.
+[[noreturn]] void FailStep(const std::string& step, const std::string& reason) {
+    Fail(exitcode::Refused, "the add-in's main window did not take " + step + ": " + reason);
 }
 
 } // namespace
@@ -66,6 +97,10 @@
         }
     });
     ide::Ide& ide = m_session.Ide();
+    // The window of an earlier Run is forgotten, so that it does not pass for one shown by this
+    // click.
+    m_window = nullptr;
+    m_form = nullptr;
     ide.ClickControl(AddInButton(ide, {"Standard", "Menu Bar"}, cmd::Tool));
     m_session.Progress().Watch(nullptr);
     if (failure) std::rethrow_exception(failure);
@@ -84,7 +119,9 @@
 void WindowDriver::ChooseProject(int index) {
     auto& projects = Get<ui::ComboBox>("cboProjects");
     // Choosing lists the modules anew, which is needless when the project is already chosen.
-    if (projects.ListIndex() != index) projects.Choose(index);
+    if (projects.ListIndex() == index) return;
+    if (!projects.Choose(index))
+        FailStep("the choice of project \"" + projects.List(index) + "\"", WhyRefused(*m_form));
 }
 
 ui::ListView& WindowDriver::Modules() {
@@ -95,7 +132,9 @@
 }
 
 void WindowDriver::ClickModule(ui::ListItem& row) {
-    Modules().ClickItem(row);
+    // After a refused click the window would still be on the module clicked before.
+    if (!Modules().ClickItem(row))
+        FailStep("the click on module \"" + row.Text() + "\"", WhyRefused(*m_form));
 }
 
 // With rows 2 and 5 wanted, row 2 is clicked alone and row 5 extends the selection. With none
@@ -106,7 +145,11 @@
     for (int32_t i = 1; i <= routines.ItemCount(); ++i) {
         ui::ListItem& row = routines.Item(i);
         if (!wanted(row)) continue;
-        routines.ClickItem(row, !first);
+        const std::string step = "the click on routine \"" + row.Text() + "\"";
+        // Without multi-selection a further click unmarks the row before it, and the button
+        // pressed next would work on the last row alone.
+        if (!first && !routines.MultiSelect()) FailStep(step, "the list marks only one row at a time");
+        if (!routines.ClickItem(row, !first)) FailStep(step, WhyRefused(*m_form));
         first = false;
     }
     return !first;
@@ -118,10 +161,12 @@
     const int32_t image = ImageOf(action);
     auto& bar = Get<ui::Toolbar>(toolbar);
     for (int32_t i = 1; i <= bar.ButtonCount(); ++i) {
-        if (bar.Button(i).Image() == image) {
-            bar.ClickButton(i);
-            return;
-        }
+        const ui::ToolbarButton& button = bar.Button(i);
+        if (button.Image() != image) continue;
+        if (!bar.ClickButton(i))
+            FailStep("the press of " + ButtonName(button) + " on " + toolbar,
+                     WhyRefused(*m_form, button));
+        return;
     }
     Fail(exitcode::Refused,
          std::string("the window's ") + toolbar + " has no button " + std::to_string(image));
@@ -138,8 +183,11 @@
     // Set before the click, because the window opens within it and Run's driver calls the work
     // there; cleared afterwards so that a later showing does not repeat it.
     m_statsWork = work;
-    Get<ui::CommandButton>("cmdStats").Click();
+    const bool taken = Get<ui::CommandButton>("cmdStats").Click();
     m_statsWork = nullptr;
+    // Only a refused click fails here. When the click arrives but no window opens, the main window
+    // reports the cause itself.
+    if (!taken) FailStep("the click on the statistics button", WhyRefused(*m_form));
 }
 
 } // namespace cli
